In the vertex layout tests, the steps that send an 8 x 8 square are written out again for each square built from corner coordinates: work out the corners, begin a quad, loop over four vertices, end. The test of the draw layer's vertex even spells out its own corner table. The vertex layout under test is hard to pick out, and the copies can drift apart. Each of these squares should state just its format, its place and how one vertex is written, with the shared steps kept in one place. The vertices sent and the checks must stay the same.

The first test sends the square at 16, the one at 32, the one at 48 and the one moved by the matrix index with the same frame. It calls `Corners` into a shared array `c`, calls `GXBegin` with `GX_QUADS` and a count of 4, loops over `c`, and calls `GXEnd`. What differs between these squares is the format, the place and the expression that writes a vertex, and that expression is the part the test is about. Today it sits in the middle of four or five lines of repeated scaffolding.

The second test does the same thing in another way. Its `draw` lambda does not use `Corners`, but builds a local `corners` table from `x`, with the points `{x, 0}`, `{x + 8, 0}`, `{x + 8, 8}` and `{x, 8}`. That is a second definition of the same 8 x 8 square, so anyone changing the square's size or winding has to find both. The reuse of `c` in the first test is a smaller hazard of the same sort: forgetting one `Corners` call before a `GXBegin` would silently send the previous square's positions again.

I put the frame in a small function template, `Square`, next to `Corners`. It takes the vertex format, the top-left corner and a callable `put`. It fills a local array through `Corners`, begins four vertices of `GX_QUADS`, calls `put` with the corner's number and its coordinates, and ends the primitive. Each caller then reads as one statement, and no corner array outlives the square it belongs to.

The existing `Quad` of the scene is not a substitute. It always sends format 0 through `Vertex`, which writes float positions, an RGBA8 colour and float texture coordinates, whereas these squares need 16-bit positions, an RGB565 colour or a leading matrix index. I also prefer a template parameter to a `std::function` parameter, because the callables are lambdas written at the call and nothing needs to store them. The `put` members of the layouts table keep their type, since `Square` receives a lambda that forwards to them.

The callable gets the corner's number as well as the coordinates because `layouts[n].put` takes a `corner` argument, and a layout that reads positions from an array needs to know which element it is filling. The lambdas in the first test have no use for the number, so they leave that parameter unnamed. The squares described as positions by index into an array are a different case: their positions come from the arrays that `WritePositions` fills, not from coordinates given at the vertex, so passing them a place would only mislead. I leave them as they are.

For the square at 16, take the corner at (24, 8). The present loop has `p[0]` equal to 24 and `p[1]` equal to 8, and writes the shorts 96, 32 and -2, which two fraction bits turn back into 24, 8 and -0.5. In the new lambda `x` is 24 and `y` is 8, so the same three shorts go out, followed by the same colour `0x00FF00FF` and zero texture coordinates. For the layout with `n` equal to 3, `x` is 48 today, and the table gives (48, 0), (56, 0), (56, 8) and (48, 8). `Square` is called with 48 and 0, and `Corners` should yield those four points in that order, since it too runs clockwise from the top left; that order is the one thing to confirm.

State order matters in these tests, because each primitive must be decoded by what is set when it is sent. `Square` sets no descriptor, format, array or matrix. The `GXSetVtxAttrFmt` calls, the `GXLoadPosMtxImm` call, `layouts[n].set()` and `GXSetArray` all still run before the `GXBegin` they apply to. The values `s` and `t` are still computed once per layout, outside the vertex loop.

No new case is needed, because the behaviour under test does not move. The existing pixel expectations already pin down what could go wrong here: a wrong place, format or vertex expression would probably show up as a wrong colour at one of the sampled points. Both tests should therefore pass with their expectations untouched.

@@ -16,6 +16,16 @@
     for (int i = 0; i < 4; ++i) out[i][0] = c[i][0], out[i][1] = c[i][1];
 }
 
+// Sends the 8 x 8 square at (x, y) in format `fmt`; `put(corner, x, y)` writes the vertex of each corner.
+template <class Put>
+void Square(GXVtxFmt fmt, float x, float y, Put put) {
+    float c[4][2];
+    Corners(x, y, c);
+    GXBegin(GX_QUADS, fmt, 4);
+    for (int i = 0; i < 4; ++i) put(i, c[i][0], c[i][1]);
+    GXEnd();
+}
+
 // Float positions, written directly or in an array of big-endian records.
 void WritePositions(float x, float y, uint8_t* array) {
     float c[4][2];
@@ -28,29 +38,23 @@
 }
 
 TEST_F(GxVertexLayout, EachPrimitiveDecodesByTheStateItWasSentUnder) {
-    float c[4][2];
     // Format 0 as the scene sets it: float positions, RGBA8 colours, float texture coordinates.
     Quad(0, 0, 8, 8, 0.5f, 0xFF0000FF);
     // Format 0's positions become 16-bit with two fraction bits.
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 2);
-    Corners(16, 0, c);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    for (auto& p : c)
-        GXPosition3s16(int16_t(p[0] * 4), int16_t(p[1] * 4), -2), GXColor1u32(0x00FF00FF), GXTexCoord2f32(0, 0);
-    GXEnd();
+    Square(GX_VTXFMT0, 16, 0, [](int, float x, float y) {
+        GXPosition3s16(int16_t(x * 4), int16_t(y * 4), -2), GXColor1u32(0x00FF00FF), GXTexCoord2f32(0, 0);
+    });
     // Format 1: float positions and RGB565 colours, then format 0 again, still 16-bit.
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    Corners(32, 0, c);
-    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-    for (auto& p : c) GXPosition3f32(p[0], p[1], -0.5f), GXColor1u16(0x001F), GXTexCoord2f32(0, 0);
-    GXEnd();
-    Corners(48, 0, c);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    for (auto& p : c)
-        GXPosition3s16(int16_t(p[0] * 4), int16_t(p[1] * 4), -2), GXColor1u32(0xFFFF00FF), GXTexCoord2f32(0, 0);
-    GXEnd();
+    Square(GX_VTXFMT1, 32, 0, [](int, float x, float y) {
+        GXPosition3f32(x, y, -0.5f), GXColor1u16(0x001F), GXTexCoord2f32(0, 0);
+    });
+    Square(GX_VTXFMT0, 48, 0, [](int, float x, float y) {
+        GXPosition3s16(int16_t(x * 4), int16_t(y * 4), -2), GXColor1u32(0xFFFF00FF), GXTexCoord2f32(0, 0);
+    });
     // Positions by index into an array, then into another array by the same indices; no texture coordinate.
     alignas(32) static uint8_t first[48], second[48];
     WritePositions(64, 0, first);
@@ -72,10 +76,9 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     Mtx down = {{1, 0, 0, 0}, {0, 1, 0, 100}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(down, GX_PNMTX1);
-    Corners(0, 0, c);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    for (auto& p : c) GXMatrixIndex1x8(GX_PNMTX1), GxOrthoVertex(p[0], p[1], 0.5f, 0x808080FF, 0, 0);
-    GXEnd();
+    Square(GX_VTXFMT0, 0, 0, [](int, float x, float y) {
+        GXMatrixIndex1x8(GX_PNMTX1), GxOrthoVertex(x, y, 0.5f, 0x808080FF, 0, 0);
+    });
 
     const struct {
         int x, y;
@@ -173,11 +176,9 @@
             layouts[n].set();
             GXSetArray(GX_VA_POS, positions, 12);
             const float s = (float(texel(n) % 8) + 0.5f) / 8.0f, t = (float(texel(n) / 8) + 0.5f) / 4.0f;
-            const float x = 16.0f * float(n);
-            const float corners[4][2] = {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}};
-            GXBegin(GX_QUADS, GX_VTXFMT2, 4);
-            for (int c = 0; c < 4; ++c) layouts[n].put(c, corners[c][0], corners[c][1], colour(n), s, t);
-            GXEnd();
+            Square(GX_VTXFMT2, 16.0f * float(n), 0, [&](int corner, float x, float y) {
+                layouts[n].put(corner, x, y, colour(n), s, t);
+            });
         }
     };
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
